The Accounts service tests check the refusal of a user that is not a hosting account for SetAccountQuota only, and only with root. A regression that let suspension, unsuspension or a usage query through for such a user would go unnoticed here, as would one that misjudged an entry with a foreign home, a zero id or an id below the host's floors. Cover those four methods for these users and for an unknown one, check that creating a name already in use fails, and check that refused requests run no account-changing program.

The present test for a user that is not a hosting account makes one call. It sends SetAccountQuota for root, expects code 3 with "account 'root' was not found", and then looks for "setquota" in the recorded commands. That is a sound check of one method with one user, but the rule it stands for is wider: the operations on an existing account are documented to refuse every user that is not a hosting account.

The cost of that rule breaking is highest where the test is silent. Suspension locks a password and sets the no-login shell, so a suspension that reached root would lock the administrator out. Unsuspension changes the same user, and the usage query would answer facts about somebody who is not a customer. I want these three methods held to the refusal that SetAccountQuota already has to give.

Root is also a blunt example, because it breaks several conditions at once. Its entry has uid 0, gid 0 and home /root. If the code stopped comparing the home, or stopped looking at the gid, root would still be refused because of its uid and the test would stay green. To pin each condition I need entries that are right in every respect but one.

So I use the name shop with six different password-database entries. Two have a wrong home, /srv/shop and /home/web; the second resembles a file-transfer login living in another account's directory. One has uid 0 and one has gid 0. The last two have uid 999 or gid 999 while the other id is 1001. Since the name is always shop, the expected message is the same for all six.

The 999 cases depend on the floors in login.defs. The scripted host has a login_defs field, so I set UID_MIN and GID_MIN to 1000 in the test itself instead of relying on whatever default applies when the file is empty. A floor also needs its accepting side: uid and gid 1000 are not below 1000, so an account with exactly those ids must still be served. Without that case, a comparison that wrongly refused 1000 would pass.

A name with no entry at all is a different situation, so it gets its own test. There the id tool is the one to say whether the user exists, and I script it to exit with status 1, as it does for an unknown user. The answer should again be code 3 with "account 'shop' was not found", because a client has no use for a different reply in that case.

The same four calls are needed for every one of these users, so they belong in a fixture helper that takes the name. It builds the message from the name and checks all four replies. It clears the host's recorded calls first, so that a forbidden program run for one entry is reported under that entry's trace and does not spill into the next ones. The alternative, copying four calls into each test, would make it easy to forget a method in one of them.

The second half of the check is that nothing was changed. Asking for an empty call list, as one can for a bad name, would be wrong here, because the refusal itself has to read the password database and may run the id tool. I therefore look only for programs that change an account, its password or its quota: useradd, usermod, passwd and setquota. The host records the base name first on each line, so I compare the start of the line. A substring search for "passwd" would also hit the recorded line "read /etc/passwd", which is only a read.

Take the entry shop:x:1001:0::/home/shop:/usr/sbin/nologin as an example. Under the present tests no request ever meets such an entry, so a service that accepted gid 0 would pass. Under the new test each of the four methods has to answer code 3, and a single recorded line such as "usermod --shell /usr/sbin/nologin shop" would fail the check that no changing program ran.

Creation has the opposite precondition: the name must not be in the password database yet. The fixture's default database already holds shop, so a request to create shop must fail without useradd and without leaving a record behind. I assert only that the reply is not ok, along with those two facts. The reply code for a name in use does not follow from anything I can rely on here and still has to be checked, so I would rather leave it open than guess a number.

A check that something did not run is only worth having if the same lookup finds the program when it does run. The successful cases supply that proof. The create test now expects exactly one useradd line, containing the 1005 that the reply reports, and no setquota, because quotas are enforced on /home only when the host says so and this host says nothing. The suspend test expects at least one usermod line; I do not pin its arguments there, since their exact form is a detail of the operation.

The quota test gains the full list of setquota runs. A quota of 1025 bytes gives "setquota -u shop 2 2 0 0 /home", and the later request with 0 bytes gives "setquota -u shop 0 0 0 0 /home", even though the tool then exits with status 1. Comparing the whole list also shows that a refused setquota is not tried a second time, and that a quota of 0 really reaches the tool as zero limits. The usage test gains the matching negative: a successful query only reads, so none of the changing programs may appear.

Nothing in the existing expectations needs to be loosened. The call for root keeps its quota of 1024, its code and its message; it simply goes through the shared helper together with the other three methods. The comment at the top of the file has to change, because it presents the hosting-account check as something particular to SetAccountQuota, which would no longer describe what the tests cover.

I leave deletion and the suspension-state query out of this. Deletion takes a per-account lock and works through several other areas' hosts, and the suspension state also reads sites, cron and logins. Both probably deserve a fixture in which those hosts are scripted as well. The four methods covered here need only the system host that this fixture already owns.

@@ -1,7 +1,8 @@
 // Each Accounts method against a scripted host: a bad name starts nothing;
-// the work runs through the bridge with its label; SetAccountQuota checks for
-// a hosting account before the quota tool runs, and runs it whether or not
-// quotas are enforced.
+// a name in use is not created again; a user that is not a hosting account is
+// not found and left as it is; the work runs through the bridge with its
+// label; SetAccountQuota runs the quota tool whether or not quotas are
+// enforced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,43 @@
     return r;
   }
 
+  // The recorded runs of one program, by its base name, in the order they were started.
+  std::vector<std::string> runs_of(const std::string& tool) const {
+    std::vector<std::string> runs;
+    for (const auto& c : host_->calls) {
+      if (c == tool || c.rfind(tool + " ", 0) == 0) runs.push_back(c);
+    }
+    return runs;
+  }
+
+  // The recorded runs of the programs that change an account, its password or its quota. Reads of
+  // the password database and runs of the id tool are not among them: a refusal may need both.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const std::string tool : {"useradd", "usermod", "passwd", "setquota"}) {
+      for (const auto& run : runs_of(tool)) found.push_back(run);
+    }
+    return found;
+  }
+
+  // Sends the name to four methods that work on an existing account. Each must answer that the
+  // account was not found, and none may run a program that changes it.
+  void expect_not_a_hosting_account(const std::string& name) {
+    using S = AccountsServiceImpl;
+    using qorin::test::expect_error;
+    const std::string message = "account '" + name + "' was not found";
+    host_->calls.clear();
+    expect_error(call(&S::suspend_account, named<v1::SuspendAccountRequest>(name)), 3,
+                 message.c_str());
+    expect_error(call(&S::unsuspend_account, named<v1::UnsuspendAccountRequest>(name)), 3,
+                 message.c_str());
+    expect_error(call(&S::set_account_quota, named<v1::SetAccountQuotaRequest>(name, 1024)), 3,
+                 message.c_str());
+    expect_error(call(&S::get_account_usage, named<v1::GetAccountUsageRequest>(name)), 3,
+                 message.c_str());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+  }
+
   // Must stay above impl_: members are initialised in declaration order, and impl_ reads host_
   // while it is built.
   std::shared_ptr<FakeSystemHost> host_ = std::make_shared<FakeSystemHost>();
@@ -84,16 +122,53 @@
   EXPECT_EQ(reply.ok().home(), "/home/shop");
   // 1004 + 1. Web holds 1004 as both uid and gid, so the two files agree on the highest number.
   EXPECT_EQ(reply.ok().uid(), 1005u);
-}
-
-TEST_F(AccountsService, SetQuotaRefusesAUserThatIsNotAHostingAccount) {
-  // root exists for the id tool, but has uid 0 and home /root.
+  const auto added = runs_of("useradd");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added.front().find("1005"), std::string::npos) << added.front();
+  // Quotas are not enforced on this host's /home, so the requested one is not set.
+  EXPECT_EQ(runs_of("setquota"), std::vector<std::string>{});
+}
+
+TEST_F(AccountsService, CreateRefusesANameInUseAndChangesNothing) {
+  // The host's password database holds shop from the start.
+  auto reply = call(&AccountsServiceImpl::create_account,
+                    named<v1::CreateAccountRequest>("shop", 1048576));
+  EXPECT_FALSE(reply.has_ok()) << reply.DebugString();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_TRUE(host_->records.empty());
+}
+
+TEST_F(AccountsService, AUserThatIsNotAHostingAccountIsNotFoundAndLeftAsItIs) {
+  // root exists for the id tool, but has uid 0 and home /root. The name "root" passes the name
+  // check, which would have answered 1; code 3 comes from the later look at the account itself.
+  expect_not_a_hosting_account("root");
+
+  // Each entry is wrong in one respect only: the home, an id of 0, or an id below its floor.
+  host_->login_defs = "UID_MIN 1000\nGID_MIN 1000\n";
+  for (const std::string entry : {"shop:x:1001:1001::/srv/shop:/usr/sbin/nologin\n",
+                                  "shop:x:1001:1001::/home/web:/usr/sbin/nologin\n",
+                                  "shop:x:0:1001::/home/shop:/usr/sbin/nologin\n",
+                                  "shop:x:1001:0::/home/shop:/usr/sbin/nologin\n",
+                                  "shop:x:999:1001::/home/shop:/usr/sbin/nologin\n",
+                                  "shop:x:1001:999::/home/shop:/usr/sbin/nologin\n"}) {
+    SCOPED_TRACE(entry);
+    host_->passwd = "root:x:0:0:root:/root:/bin/bash\n" + entry;
+    expect_not_a_hosting_account("shop");
+  }
+}
+
+TEST_F(AccountsService, AUserTheHostDoesNotKnowIsNotFound) {
+  host_->passwd = "root:x:0:0:root:/root:/bin/bash\n";
+  host_->answer("id", accounts::testing::exited(1, "", "id: 'shop': no such user\n"));
+  expect_not_a_hosting_account("shop");
+}
+
+TEST_F(AccountsService, IdsExactlyAtTheFloorsAreAHostingAccount) {
+  host_->login_defs = "UID_MIN 1000\nGID_MIN 1000\n";
+  host_->passwd = "shop:x:1000:1000::/home/shop:/usr/sbin/nologin\n";
   auto reply = call(&AccountsServiceImpl::set_account_quota,
-                    named<v1::SetAccountQuotaRequest>("root", 1024));
-  // The name "root" passes the name check, which would have answered 1; code 3 comes from the
-  // later look at the account itself.
-  expect_error(reply, 3, "account 'root' was not found");
-  for (const auto& c : host_->calls) EXPECT_EQ(c.find("setquota"), std::string::npos) << c;
+                    named<v1::SetAccountQuotaRequest>("shop", 1024));
+  EXPECT_TRUE(reply.has_ok()) << reply.DebugString();
 }
 
 TEST_F(AccountsService, SetQuotaRunsTheQuotaToolWhateverQuotasAreOn) {
@@ -110,6 +185,10 @@
   expect_error(call(&AccountsServiceImpl::set_account_quota,
                     named<v1::SetAccountQuotaRequest>("shop", 0)),
                5, "/usr/sbin/setquota failed with status 1");
+  // One run for each request: the refused one is not tried again.
+  EXPECT_EQ(runs_of("setquota"),
+            (std::vector<std::string>{"setquota -u shop 2 2 0 0 /home",
+                                      "setquota -u shop 0 0 0 0 /home"}));
 }
 
 TEST_F(AccountsService, UsageIsConvertedIntoTheReply) {
@@ -124,6 +203,8 @@
   // even if the names stay the same.
   EXPECT_EQ(reply.ok().quota_state(), 3);
   EXPECT_EQ(reply.ok().quota_reason(), 2);
+  // A usage query only reads.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(AccountsService, SuspendAndUnsuspendAnswerTheirEmptySuccess) {
@@ -131,6 +212,8 @@
                         named<v1::SuspendAccountRequest>("shop"));
   // The success message is empty, so the only thing to check is which member of the oneof is set.
   EXPECT_EQ(suspended.result_case(), v1::SuspendAccountResponse::kOk) << suspended.DebugString();
+  // The program that must not run for a refused user does run for a hosting account.
+  EXPECT_FALSE(runs_of("usermod").empty());
   // The ! before the hash marks a locked password in shadow format, which gives unsuspension a
   // password to unlock.
   host_->answer("getent", accounts::testing::exited(0, "shop:!$y$j9T$salt$hash:19000:0:99999:7:::\n"));
